When a UTF-8 string in a form stream fails to decode, the error says only "malformed UTF-8 string" and gives the offset of the string's length field. For a long caption or text, whoever repairs the stream has to search the bytes by hand. The message should also say which byte of the text begins the bad sequence, how long the text is, what kind of fault it is, and which bytes show it, in hex. The existing wording and offset should stay, and the same texts must be accepted and refused as today.

ReadWideBody handles the vaUTF8String form by reading a 4-byte length, checking it, reading that many bytes and passing them to Utf8BytesToWide. If that function returns false, ReadWideBody raises with the text "malformed UTF-8 string" and the offset `at`, which is taken before the length field is read. The message therefore locates the string but not the fault inside it. For a string of ten bytes this hardly matters, but for one of several thousand it leaves most of the work to the person with the hex dump.

The information exists and is thrown away. At every point where Utf8BytesToWide returns false, it holds the index `i` of the sequence's first byte and knows which rule failed: a bad lead byte, a text that ends too early, a byte that is not a continuation byte, an overlong form, or a value past 0x10FFFF. All of these collapse into one bool. So I do not need a new analysis, only a way to carry the existing one out to ReadWideBody.

The header declares Utf8BytesToWide with a bool result, and other code may call it, so its signature has to stay. I move the decoding loop into a file-local function, DecodeUtf8, which returns a small struct, Utf8Fault, with a reason, a start index and a length. A null reason means that the text decoded. Utf8BytesToWide then becomes a one-line wrapper that compares the reason with nullptr, and ReadWideBody calls DecodeUtf8 directly.

An alternative is to leave Utf8BytesToWide alone and run a second scan in ReadWideBody after a failure, just to find the bad byte. That would put the same ranges for lead bytes and overlong forms into two places, and the two could drift apart until the message blames a sequence that the decoder accepts. Another is to raise from inside the decoder, but Utf8BytesToWide promises false on a malformed sequence, and the decoder does not know the stream offset. Returning the fault avoids both problems.

The offset passed to Error stays at the length field. Moving it to the bad byte is tempting, but the offset has a settled meaning there, since the length checks in the same function use the same `at`. Anything that matches on the offset would also be disturbed. The new detail goes in parentheses after the existing words instead. The position in it counts from 1, as in "byte 4 of 7", and because the length field takes four bytes, byte k of the text lies at offset `at` + 3 + k in the stream.

Take a text of seven bytes, "abc", then E0 80 80, then "d", whose length field is at offset 120. Under the present lines the three letters decode, then E0 gives n = 2 and the two continuation bytes bring c to 0, which is below 0x800, so the result is false. The message is "Invalid stream format: malformed UTF-8 string at offset 120". Under the new lines the same test returns the reason "overlong sequence" with start 3 and length 3. The message becomes "Invalid stream format: malformed UTF-8 string (byte 4 of 7: overlong sequence E0 80 80) at offset 120".

The truncation test needs more care. Today it runs before the continuation bytes are looked at, so the two-byte text E2 41 is refused because two bytes are left where three are needed. With a plain bool that is fine, but a message calling it truncated would mislead, because the 41 is already wrong and adding a byte would not help. I therefore test for the end inside the loop, just before each continuation byte is fetched. E2 41 is then reported as "byte 1 of 2: interrupted sequence E2 41", while E2 82 at the end is reported as "truncated sequence E2 82".

This reordering does not change which texts are accepted. A sequence with too few bytes left still cannot get through the loop: either some byte is not a continuation byte, or k reaches the number of bytes left and the function returns. That comparison comes before the index is used, so nothing past the end is read. A sequence with enough bytes goes through the same masks and shifts as before. What `out` holds after a failure is also unchanged, because AppendUtf16 still runs only once a whole sequence has passed.

The combined range test at the end of the round splits in two, because an overlong form and a value past 0x10FFFF are different faults. The second test can drop the n == 3 condition, since only four-byte sequences can reach such a value. The largest, with lead F4, is 0x13FFFF. Surrogate values D800 to DFFF must keep passing, because the writer stores an unpaired surrogate as three bytes, and neither of the two tests catches them.

The final else covers two cases as well. A byte from 80 to BF is a continuation byte with no lead, which often means that the start of a character was cut off or that a length is wrong. C0, C1 and F5 upwards are never valid as leads. I give these separate reasons and report just the one byte, because there is no sequence to speak of yet. The comment above the chain mentions "the final false", so it has to be reworded too.

For callers, the one visible difference is the longer message text. The exception still comes from the same Error call with the same offset. The form conversion calls ReadWideBody for vaUTF8String, so it gets the detail with no change of its own. The words "malformed UTF-8 string" stay together, so a check for that phrase still holds. A comparison with the complete message would not, and I still have to check whether any code makes one.

A test should feed ReadWideBody one text per reason and compare the whole detail: a lone 80, a C0, E2 82 at the end, E2 41, E0 80 80 after some valid text, and F4 90 80 80. It should also confirm that Utf8BytesToWide returns false for each of them and true for an empty text, for a valid four-byte sequence, and for ED A0 80, the stored form of a lone surrogate. The case after valid text matters most, because it pins down that the count starts at 1 and points at the lead byte.

@@ -48,6 +48,27 @@
   return v;
 }
 
+// Tells why and where a UTF-8 text does not decode. A null reason means that all of it did.
+struct Utf8Fault {
+  const char* reason = nullptr;
+  size_t start = 0;   // index of the first byte of the refused sequence
+  size_t length = 0;  // how many bytes from there show the fault
+};
+
+// Words a fault for an error message, as in "byte 4 of 7: overlong sequence E0 80 80". The position
+// counts from 1; s must be the text that was decoded.
+String DescribeFault(const Utf8Fault& fault, std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  String out = "byte " + std::to_string(fault.start + 1) + " of " + std::to_string(s.size()) + ": " + fault.reason;
+  for (const char ch : s.substr(fault.start, fault.length)) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- UTF-8 and extended ---------------------------------------------------
@@ -68,9 +89,12 @@
   return out;
 }
 
+namespace {
+
 // Each round decodes one sequence: n is the number of continuation bytes the lead byte promises,
-// and c collects the bits. After a false result out may hold the part decoded so far.
-bool Utf8BytesToWide(std::string_view s, WideString& out) {
+// and c collects the bits. The first fault ends the work, and out may then hold the part decoded
+// so far.
+Utf8Fault DecodeUtf8(std::string_view s, WideString& out) {
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -78,27 +102,38 @@
     int n;
     char32_t c;
     // Leads C0 and C1 could only spell ASCII in two bytes, and F5 and above would go past
-    // 0x10FFFF. Both fall through to the final false, as does a continuation byte with no lead.
+    // 0x10FFFF. Both reach the final else, as does a continuation byte with no lead, which is
+    // reported under a reason of its own.
     if (b < 0x80) { n = 0; c = b; }
     else if (b >= 0xC2 && b < 0xE0) { n = 1; c = b & 0x1F; }
     else if (b >= 0xE0 && b < 0xF0) { n = 2; c = b & 0x0F; }
     else if (b >= 0xF0 && b < 0xF5) { n = 3; c = b & 0x07; }
-    else return false;
-    // What is left includes the lead byte: with n = 2 three bytes are needed, so two left fail the
-    // test.
-    if (s.size() - i <= static_cast<size_t>(n)) return false;  // truncated
-    for (int k = 1; k <= n; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) return false;
+    else return {b < 0xC0 ? "continuation byte with no lead" : "invalid lead byte", i, 1};
+    // The end is tested byte by byte, so that the first fault is the one reported: a final E2 82 is
+    // truncated, but a final E2 41 is interrupted by the 41.
+    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
+      if (k == s.size() - i) return {"truncated sequence", i, k};
+      const auto cb = static_cast<unsigned char>(s[i + k]);
+      if ((cb & 0xC0) != 0x80) return {"interrupted sequence", i, k + 1};
       c = (c << 6) | (cb & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80, which decodes to 0. Values D800 to DFFF must pass,
     // because the writer stores an unpaired surrogate as three bytes.
-    if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF))) return false;
+    const size_t length = static_cast<size_t>(n) + 1;
+    if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000)) return {"overlong sequence", i, length};
+    // Lead F4 can still reach 0x13FFFF.
+    if (c > 0x10FFFF) return {"out-of-range sequence", i, length};
     win::AppendUtf16(out, c);
-    i += static_cast<size_t>(n) + 1;
-  }
-  return true;
+    i += length;
+  }
+  return {};
+}
+
+}  // namespace
+
+// After a false result out may hold the part decoded before the fault.
+bool Utf8BytesToWide(std::string_view s, WideString& out) {
+  return DecodeUtf8(s, out).reason == nullptr;
 }
 
 void ExtendedToBytes(Extended v, Byte out[10]) {
@@ -466,7 +501,10 @@
   String s(static_cast<size_t>(n), '\0');
   Read(s.data(), static_cast<Integer>(n));
   WideString w;
-  if (!Utf8BytesToWide(s, w)) Error(String(SInvalidImage) + ": malformed UTF-8 string", at);
+  // The offset stays that of the length field; byte k of the text lies at at + 3 + k.
+  const Utf8Fault fault = DecodeUtf8(s, w);
+  if (fault.reason)
+    Error(String(SInvalidImage) + ": malformed UTF-8 string (" + DescribeFault(fault, s) + ")", at);
   return w;
 }
 
